The reporting half of the detection benchmark repeats itself. Each measured step is spread over a vector, a median variable and a hand-padded print line, and each ratio's bound is named once where it is printed and again where the verdict is decided. Changing a step or a bound means touching several distant spots, and the printed bound can drift from the enforced one. Please restructure it so that each step and each bounded ratio is described in one place. The measurements, the printed report and the exit status must stay as they are.

The benchmark times three things in every round: the bare walk, the engine listing and the comparison. Each is represented by several loose pieces. There is a vector of samples (`bare`, `list`, `compare`), a median variable (`bareTime`, `listTime`, `compareTime`) and a `printf` line with the label written into the format string. Nothing ties these together except similar names, so adding a fourth step means remembering to add all of them.

The two ratios have the same weakness in a more important form. `kComparisonBound` appears in the `printf` that tells the reader "at most", and again in the expression for `within` that decides the exit status. The same holds for `kDetectionBound`. The two uses agree today, but only because someone typed the right constant twice. If they ever disagreed, the benchmark would print one limit and enforce another, which is a bad failure for a program whose purpose is to check limits.

I want two small types in the anonymous namespace. `Step` owns a label and its samples, and it knows how to time a callable, give its median and print its line. `BoundedRatio` holds a label, a value and the bound, and it both prints the ratio and answers whether it is within bounds. Printing and judging then read the same `bound` member, so they cannot come apart.

A lighter option would be two free print helpers, one for milliseconds and one for ratios. That would remove the repeated format strings, but the sample vectors, the medians and the double use of each bound would remain. The opposite extreme, a table of steps looped over for timing and printing, does not fit. The three callables capture different variables, and the check on `found` and `seen` has to run after all of them in every round. Named objects keep the round readable in order.

The timing itself must not change. The present `Time` takes a start reading, runs the callable, and converts the difference to seconds, and the caller then stores the result. In `Step::Time` the second clock reading is still an argument of `push_back`, so it is evaluated before the vector can grow. A reallocation of the sample vector therefore still falls outside the measured interval. The function stays a template, so the lambda is called directly and no type-erased wrapper adds cost to the comparison, which is the shortest step and the most sensitive to overhead.

The report has to keep its columns. Each existing line starts with two spaces, then a label padded with literal spaces to 32 characters, then `%8.3f`. The longest labels, "bare listing (readdir + stat)" and "(listing + comparison) / bare", are 29 characters long and are followed by three spaces. A `%-32s` field gives the same padding for all five lines. The suffixes " ms" and "  (at most %.2f)" move into the two `Print` functions unchanged.

Take medians of 0.040 s for the bare listing, 0.050 s for the engine listing and 0.002 s for the comparison. The present lines compute 0.002 / 0.040 = 0.05 and (0.050 + 0.002) / 0.040 = 1.30. They print both with their bounds of 0.10 and 2.00, report "within bounds" and return 0. The new lines divide the same medians in the same order, so they give the same two values, and both `Within` calls are true.

Now let the comparison median be 0.006 s. The first ratio becomes 0.15, which exceeds 0.10, while the second is 1.40 and still passes. Today `within` is false, the last line reads "OUT OF BOUNDS" and the program returns 1. With `comparison.Within() && detection.Within()` the first operand is false, so the result is the same. `Within` uses `<=`, as the present expression does, so a ratio exactly equal to its bound still passes.

`Median` is now a member that computes its result on each call, so the median of `bare` is taken three times: once for each ratio and once for its own line. `bench::Median` sorts a copy, so repeated calls leave the samples alone and return the same number. All of these calls come after the last round, and there is only one sample per round, so the extra sorting cannot influence any measurement. Caching the result would only add state to keep valid.

The class's member `Median` has the same name as the helper in `bench`, so the qualified call inside it matters: an unqualified one would find the member instead. The existing includes already cover everything, since `Step` keeps a `std::vector<double>`. The two bound constants stay where they are with their values, and `BoundedRatio` sits directly below them. The local names `bare`, `list` and `compare` can also stay, which keeps the loop familiar.

A benchmark with timing bounds is awkward to unit test, and I do not think this restructuring calls for one. What deserves checking is the shape of the output: a `--quick` run before and after should show the same labels, column positions and bounds, with only the measured figures differing. Temporarily setting one bound to zero should show that zero in its line and turn the verdict to "OUT OF BOUNDS" with exit status 1, which confirms that the printed and the enforced limit are now the same value.

@@ -19,6 +19,16 @@
 constexpr double kComparisonBound = 0.10;
 constexpr double kDetectionBound = 2.00;
 
+// A ratio to the bare listing and the most it may be: printed and judged by the same bound.
+struct BoundedRatio {
+    const char* label;
+    double value;
+    double bound;
+
+    bool Within() const { return value <= bound; }
+    void Print() const { std::printf("  %-32s%8.3f  (at most %.2f)\n", label, value, bound); }
+};
+
 void EngineListing(const std::string& folder, wex::FileList& out) {
     out.clear();
     wex::ListingTarget target;
@@ -26,12 +36,24 @@
     wex::ListFolder(folder, target);
 }
 
-template <class F>
-double Time(F&& f) {
-    const bench::Clock::time_point start = bench::Clock::now();
-    f();
-    return bench::Seconds(bench::Clock::now() - start);
-}
+// One measured step: its label in the report and the seconds it took in each round.
+class Step {
+public:
+    explicit Step(const char* label) : label_(label) {}
+
+    template <class F>
+    void Time(F&& f) {
+        const bench::Clock::time_point start = bench::Clock::now();
+        f();
+        seconds_.push_back(bench::Seconds(bench::Clock::now() - start));
+    }
+    double Median() const { return bench::Median(seconds_); }
+    void Print() const { std::printf("  %-32s%8.3f ms\n", label_, Median() * 1e3); }
+
+private:
+    const char* label_;
+    std::vector<double> seconds_;
+};
 
 } // namespace
 
@@ -59,15 +81,15 @@
 
     wex::FileList listing;
     listing.reserve(snapshot.size());
-    std::vector<double> bare;
-    std::vector<double> list;
-    std::vector<double> compare;
+    Step bare("bare listing (readdir + stat)");
+    Step list("engine listing");
+    Step compare("comparison");
     for (int round = 0; round < rounds; ++round) {
         long seen = 0;
-        bare.push_back(Time([&] { seen = bench::BareWalk(temp.path()); }));
-        list.push_back(Time([&] { EngineListing(folder, listing); }));
+        bare.Time([&] { seen = bench::BareWalk(temp.path()); });
+        list.Time([&] { EngineListing(folder, listing); });
         const wex::FileEntry* found = nullptr;
-        compare.push_back(Time([&] { found = wex::CompareFileLists(snapshot, listing); }));
+        compare.Time([&] { found = wex::CompareFileLists(snapshot, listing); });
         if (found == nullptr || found->Name != changed || seen != files) {
             std::fprintf(stderr, "round %d: the changed file %s was not found\n", round,
                          changed.c_str());
@@ -75,24 +97,22 @@
         }
     }
 
-    const double bareTime = bench::Median(bare);
-    const double listTime = bench::Median(list);
-    const double compareTime = bench::Median(compare);
-    const double comparisonRatio = compareTime / bareTime;
-    const double detectionRatio = (listTime + compareTime) / bareTime;
+    const BoundedRatio comparison{"comparison / bare listing", compare.Median() / bare.Median(),
+                                  kComparisonBound};
+    const BoundedRatio detection{"(listing + comparison) / bare",
+                                 (list.Median() + compare.Median()) / bare.Median(),
+                                 kDetectionBound};
     std::printf("detection in %d files, the last listed one changed; median of %d rounds\n", files,
                 rounds);
-    std::printf("  bare listing (readdir + stat)   %8.3f ms\n", bareTime * 1e3);
-    std::printf("  engine listing                  %8.3f ms\n", listTime * 1e3);
-    std::printf("  comparison                      %8.3f ms\n", compareTime * 1e3);
-    std::printf("  comparison / bare listing       %8.3f  (at most %.2f)\n", comparisonRatio,
-                kComparisonBound);
-    std::printf("  (listing + comparison) / bare   %8.3f  (at most %.2f)\n", detectionRatio,
-                kDetectionBound);
+    bare.Print();
+    list.Print();
+    compare.Print();
+    comparison.Print();
+    detection.Print();
 #ifndef NDEBUG
     std::printf("  (an unoptimised build: the bounds are set for optimised ones)\n");
 #endif
-    const bool within = comparisonRatio <= kComparisonBound && detectionRatio <= kDetectionBound;
+    const bool within = comparison.Within() && detection.Within();
     std::printf("%s\n", within ? "within bounds" : "OUT OF BOUNDS");
     return within ? 0 : 1;
 }
